In the migration model editor, stage 4 turns the migration force into a recommendation, but the percentage of the force that the fragment's mobility lets through is not given as a number. Show it, with the mobility and A4 it comes from, as a tooltip on the A4 equation and its value, so that the effect of A4 can be read directly.

EvaluateChain works out the attraction, the repulsion and the force, then hands the truncated force and the result of FourthStageInput to EvaluateRecommendation. The value that call returns is dropped, and only the finished recommendation stays behind in slot 0. The share of the force that the mobility lets through is therefore mixed into that result. Someone adjusting A4 has to divide the recommendation by the force to find it, and that is impossible when the force is 0.

The model's last stage is a power law: the force is scaled by (mobility / 100) ^ A4. I could compute that with std::pow in the editor, but then the formula would exist twice and the two could drift apart. Instead I ask the model for its recommendation at a force of 100, which is the factor in percent. That call also uses slot 0, so it has to come before the call with the real force; the slot then ends with the same recommendation as today. I read FourthStageInput once, so that the tooltip and both evaluations use the same mobility.

With a mobility of 50, an A4 of 0.33 and a force of 56, the present lines leave about 44.6 in slot 0 and say nothing about the factor. The new lines leave the same 44.6, and the tooltip reads "Mobility 50 % with A4 0.33 passes on 79.6 % of the force". With a mobility of 100 the tooltip gives 100.0 %, whatever the exponent is.

The value label lies over the equation label, so both need the text; otherwise the tooltip would be missing exactly where the user clicks to change A4. A4Caption formats the exponent, rounded to hundredths. The text is renewed with each evaluation, and a change of A4 probably triggers one through RefreshFromModel, which still has to be checked. A test should pin down the tooltip on both labels for a known mobility, its change after a new A4 and a refresh, and an unchanged Recommendation[0].

@@ -7,6 +7,8 @@
  */
 #include "ui/editors/migration_form.h"
 
+#include <QLabel>
+#include <QString>
 #include <array>
 #include <cstddef>
 
@@ -108,7 +110,19 @@
   const int attraction = TruncToInt(model.EvaluateAttraction(0, input11, input12, c));
   const int repulsion = TruncToInt(model.EvaluateRepulsion(0, input21, input22, c));
   const int force = TruncToInt(model.EvaluateForce(0, attraction, repulsion, c));
-  model.EvaluateRecommendation(0, force, FourthStageInput());
+  const int mobility = FourthStageInput();
+  // At a force of 100 the recommendation is the power law's factor in percent. It is asked for
+  // first, so that slot 0 ends with the recommendation for the force found above.
+  const double factor = model.EvaluateRecommendation(0, 100, mobility);
+  model.EvaluateRecommendation(0, force, mobility);
+
+  // The value's label lies over the equation's, so both carry the hint.
+  const QString hint = QStringLiteral("Mobility %1 % with A4 %2 passes on %3 % of the force")
+                           .arg(mobility)
+                           .arg(QString::fromStdString(A4Caption(model.A4)))
+                           .arg(factor, 0, 'f', 1);
+  A4EquationLabel->setToolTip(hint);
+  A4ValueLabel->setToolTip(hint);
 }
 
 const TDecisionModel* TMigrationForm::BoundModel() const {
